The dialog tests judge how a modal dialog ended only by the number DoModal returned. They never show that OnOK or OnCancel ran, although derived dialogs override these to validate input or to veto closing. Please cover that contract: OK and Cancel commands, Enter, Escape and WM_CLOSE should each reach the matching override exactly once, and a quit request should reach neither. A dialog whose override declines to end should stay open and keep answering messages, and a modeless dialog that declines to close should stay visible. Existing checks must remain.

The Dialog class offers two virtual functions for ending a dialog, OnOK and OnCancel, whose base versions call EndDialog with IDOK and IDCANCEL. A derived dialog overrides them to check its fields or to refuse to close. The tests have no such override: RecordingDialog overrides OnInitDialog in its protected section and goes straight on to its private members. Whatever ends a test dialog therefore goes through the inherited versions without leaving a trace.

That matters because a result cannot tell how it was produced. The nested test ends with innerResult equal to IDOK and outerResult equal to IDCANCEL. A Dialog that handled Enter by calling EndDialog(IDOK) directly, without going through OnOK, would give exactly the same two values. The tests would still pass, while a dialog that validates in OnOK would silently lose its validation for anyone pressing Enter.

The natural place for the missing observation is RecordingDialog itself, since the tests already use it to look inside a running dialog. I give it two counters, okCalls and cancelCalls, and two switches, refuseOk and refuseCancel. Its OnOK and OnCancel overrides count the call first and then pass it to the base version, unless the matching switch is set. With both switches false, which is the default, a dialog ends just as it does now, so tests that ignore the new members see the same results.

I considered using onMessage instead, which already runs for each message. It could count WM_COMMAND messages, but that would measure the wrong thing: a command may arrive without its override being called, and WM_CLOSE need not arrive as a command at all. onMessage also returns nothing, so it cannot stop the default handling that follows it. Only an override of the virtual functions shows that they run and that declining there has an effect.

The counters and switches have to be atomic. The dialog's own thread increments the counters, while the test thread reads them, and in the refusal test the test thread also clears refuseOk while the dialog is running. A plain int or bool would make that a data race. The mutex guarding the recorded messages would also work, but four independent values do not need to change together, and the thread classes in these tests already publish their results through std::atomic.

In the nested test, I add the counts of both dialogs after the two result checks. The inner dialog must have okCalls 1 and cancelCalls 0, and the outer dialog must have okCalls 0 and cancelCalls 1. This is more than a repetition of the results, because the inner dialog is owned by the outer one, and key messages are offered up the owner chain. The zero for the outer dialog's okCalls pins down that Enter in the inner dialog is not also taken as OK by its owner.

The quit test needs the opposite check. There, both results are -1 and quitCode is 8, which says that the loops ended but not whether a dialog was asked to cancel on the way. A quit request is not a decision by the user, and a dialog that saves or discards something in OnCancel must not have it run then. All four counters are therefore expected to be 0 after the thread has ended.

A table-driven test covers the five ways of ending: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, Enter, Escape and WM_CLOSE. For each one, a new dialog runs DoModal and posts itself the message during WM_INITDIALOG. For the row WM_KEYDOWN with VK_RETURN, the expected values are the result IDOK, okCalls 1 and cancelCalls 0. For WM_CLOSE, they are IDCANCEL, 0 and 1. Each row needs its own RecordingDialog, because OnInitDialog fulfils a promise that can be set only once.

These dialogs run one after another on a plain std::thread, because nothing about the table needs a GuiThread or a main window. The price is that DoModal has no time limit there, so a message that ended nothing would block the test rather than fail it. I accept that in exchange for a short loop, and a SCOPED_TRACE naming the message and its wParam identifies the row when a value is wrong. The file uses std::thread, so I also include its header directly instead of relying on another header to bring it in.

The refusal test is the one that shows why the overrides matter. It starts a DialogThread with refuseOk and refuseCancel both true, sends WM_COMMAND with IDOK and then sends WM_CLOSE. With the present RecordingDialog, the first of these messages already reaches the inherited OnOK, and the dialog ends with IDOK. With the overrides, okCalls becomes 1 and then cancelCalls becomes 1, and the dialog is still open.

A window that exists does not prove that its loop is still running, so the test then sends WM_USER + 9 with 41 and expects the answer 42. It also checks that the window still exists and that the thread has not ended. I send these messages rather than post them because a send returns only after the window procedure has handled the message, so each counter can be read at once without polling. The sends carry kGuardMs as their time-out, so a loop that stopped answering fails the assertion.

To finish, the test clears refuseOk but leaves refuseCancel set, and posts WM_COMMAND with IDCANCEL followed by WM_COMMAND with IDOK. Posted messages are taken in order, so the loop meets one more refusal before the command that ends it. The expected outcome is the result IDOK with both counters at 2. I post the final command instead of sending it, because this test is about the overrides, and not about how a blocked loop notices that a sent message ended its dialog.

The modeless case needs its own short test, because ending means something different there: EndDialog hides the window and keeps it. The dialog is created and shown, then gets WM_CLOSE twice on its own thread. After the first one, with refuseCancel true, cancelCalls is 1 and the window is still visible. After the second one, with the switch cleared, cancelCalls is 2, and the window is hidden but still exists. The test then destroys it explicitly.

What remains to be checked is how Dialog routes WM_CLOSE internally. Its documentation says that WM_CLOSE cancels, and I read that as running OnCancel, either directly or through the IDCANCEL command; both probably give one call. The counts do not depend on which route it takes. They fail only if the override is skipped or runs twice, and a derived dialog would suffer from either.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "os/ui/Dialog.h"
@@ -51,6 +52,12 @@
     // set_value on the same promise throws.
     std::promise<HWND> initialised;
     std::function<void(UINT, WPARAM)> onMessage;
+    // How often OnOK and OnCancel ran, and whether each one declines to end the dialog. Atomic,
+    // because the test thread uses them while the dialog runs on its own thread.
+    std::atomic<int> okCalls{0};
+    std::atomic<int> cancelCalls{0};
+    std::atomic<bool> refuseOk{false};
+    std::atomic<bool> refuseCancel{false};
 
     // Returns the recorded messages from low to high inclusive, in arrival order. The lock lets
     // the test thread read while the dialog's thread records.
@@ -91,6 +98,21 @@
         // the dialog's window.
         initialised.set_value(Handle());
         return true;
+    }
+
+    // Without the call to the base version the dialog is not ended.
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refuseOk)
+            Dialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseCancel)
+            Dialog::OnCancel();
     }
 
 private:
@@ -224,6 +246,11 @@
     // earlier close with IDCANCEL.
     EXPECT_EQ(thread.innerResult.load(), IDOK);
     EXPECT_EQ(thread.outerResult.load(), IDCANCEL);
+    // Enter in the inner dialog is not taken as OK by its owner as well.
+    EXPECT_EQ(thread.inner.okCalls.load(), 1);
+    EXPECT_EQ(thread.inner.cancelCalls.load(), 0);
+    EXPECT_EQ(thread.outer.okCalls.load(), 0);
+    EXPECT_EQ(thread.outer.cancelCalls.load(), 1);
 }
 
 // A quit request posted to the thread ends both nested modal loops with -1. It then reaches the
@@ -268,6 +295,11 @@
     EXPECT_EQ(thread.innerResult.load(), -1);
     EXPECT_EQ(thread.outerResult.load(), -1);
     EXPECT_EQ(thread.quitCode.load(), 8);
+    // Quitting is neither OK nor Cancel.
+    EXPECT_EQ(thread.inner.okCalls.load(), 0);
+    EXPECT_EQ(thread.inner.cancelCalls.load(), 0);
+    EXPECT_EQ(thread.outer.okCalls.load(), 0);
+    EXPECT_EQ(thread.outer.cancelCalls.load(), 0);
 }
 
 TEST(Dialog, WithoutAParentTheOwnerIsTheMainWindowsLastActivePopup)
@@ -326,6 +358,88 @@
     EXPECT_EQ(thread.activeAfter.load(), thread.popupHandle.load()); // activation went back to the owner
 }
 
+TEST(Dialog, CommandsKeysAndCloseRunTheMatchingOverrideOnce)
+{
+    struct Ending {
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    };
+    const std::vector<Ending> endings{
+        {WM_COMMAND, IDOK, IDOK},
+        {WM_COMMAND, IDCANCEL, IDCANCEL},
+        {WM_KEYDOWN, VK_RETURN, IDOK},
+        {WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {WM_CLOSE, 0, IDCANCEL},
+    };
+    std::thread([&] {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << "message " << ending.message << ", wParam " << ending.wParam);
+            RecordingDialog dialog{L"ending"};
+            dialog.onMessage = [&](UINT message, WPARAM) {
+                if (message == WM_INITDIALOG)
+                    PostMessageW(dialog.Handle(), ending.message, ending.wParam, 0);
+            };
+            EXPECT_EQ(dialog.DoModal(), ending.result);
+            EXPECT_EQ(dialog.okCalls.load(), ending.result == IDOK ? 1 : 0);
+            EXPECT_EQ(dialog.cancelCalls.load(), ending.result == IDCANCEL ? 1 : 0);
+        }
+    }).join();
+}
+
+TEST(Dialog, ModalDialogStaysOpenWhileItsOverridesRefuseToEndIt)
+{
+    DialogThread thread;
+    thread.SetAutoDelete(false);
+    thread.dialog.refuseOk = true;
+    thread.dialog.refuseCancel = true;
+    auto initialised = thread.dialog.initialised.get_future();
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(Ready(initialised));
+    HWND hwnd = initialised.get();
+
+    // Sent rather than posted, so the override has run by the time the send returns.
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(hwnd, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kGuardMs, &answer), 0);
+    EXPECT_EQ(thread.dialog.okCalls.load(), 1);
+    ASSERT_NE(SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_NORMAL, kGuardMs, &answer), 0);
+    EXPECT_EQ(thread.dialog.cancelCalls.load(), 1);
+    // The dialog is still there and its loop still answers.
+    ASSERT_NE(SendMessageTimeoutW(hwnd, WM_USER + 9, 41, 0, SMTO_NORMAL, kGuardMs, &answer), 0);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(thread.Ended());
+
+    // Cancel is refused once more, then OK is accepted and ends the loop.
+    thread.dialog.refuseOk = false;
+    ASSERT_TRUE(PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(thread.WaitForEnd(kGuardMs));
+    EXPECT_EQ(thread.result.load(), IDOK);
+    EXPECT_EQ(thread.dialog.okCalls.load(), 2);
+    EXPECT_EQ(thread.dialog.cancelCalls.load(), 2);
+}
+
+TEST(Dialog, ModelessDialogStaysVisibleWhenItRefusesToClose)
+{
+    std::thread([] {
+        RecordingDialog dialog{L"modeless"};
+        dialog.refuseCancel = true;
+        ASSERT_TRUE(dialog.Create());
+        ShowWindow(dialog.Handle(), SW_SHOW);
+        SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(dialog.cancelCalls.load(), 1);
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+
+        dialog.refuseCancel = false;
+        SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(dialog.cancelCalls.load(), 2);
+        EXPECT_TRUE(IsWindow(dialog.Handle()));
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+        dialog.Destroy();
+    }).join();
+}
+
 // Runs on a plain std::thread with no GuiThread around it; the modal dialog runs its own loop
 // there.
 TEST(Dialog, EscapeCancelsAndModelessDialogsHideOnEnd)
